A modal dialog's card always sits in the centre of the window, over the content the user may need to read while filling it in, and there is no way to move it aside. Let the user drag the card by its title with the left mouse button, with a cursor that hints at it. Dragging must not take the title out of the window. The card should keep its place when its content changes or the window is resized, as far as it still fits. Double-clicking the title re-centres it, and a closed dialog opens centred again. Undragged dialogs stay where they are today.

Today `posicionarCartao()` is the place where the card gets its position, and it knows one answer: horizontally centred, vertically centred with a minimum top of 24. Nothing in it depends on the user. A dialog about a row or a field therefore covers the middle of the screen, which is often where that row is. The reconciliation screen, for instance, opens an editor titled with the line number being edited, and the user may well want to compare it with the data behind.

Simply moving the card on mouse events would not be enough. `eventFilter` queues `reajustar()` whenever the visible card gets a `LayoutRequest`, and that leads back to `posicionarCartao()`. The field editor also calls `reajustar()` itself after changing its title. A card moved by hand would jump back to the centre at the first content change, so the position calculation itself has to know about the drag.

I store the drag as an offset from the centred position, not as an absolute position. An offset of zero then gives the centred position, and the same formula works after the window or the card changes size. The consequence is that a dragged card that grows still grows around its shifted centre, which is how an undragged card already behaves.

The offset and the point where the title was grabbed need somewhere to live. I keep them as dynamic properties on the card, so the class declaration stays as it is and nothing that includes it is affected. This file already uses `setProperty` for widget attributes, although those feed the styling. An unset property reads as an invalid `QVariant`, and `toPoint()` on it gives (0, 0), so a dialog that nobody has dragged needs no initialisation.

The limits must accept the centred position in every case, or undragged dialogs would shift. Horizontally I clamp between the smaller of 0 and the centred x, and the larger of the centred x and the window width minus the card width. When the card is wider than the window, both bounds become the centred x and the card stays where it is today. Vertically the range runs from 0 to the larger of the centred y and the window height minus the card height. The top never goes above the window, so the title remains available for dragging back.

Take a 1000 by 600 window and a 460 by 300 card. The present code puts the card at (270, 150), and so does the new code before any drag. If the user drags the title by (200, 100), the card goes to (470, 250) and the stored offset is (200, 100). A later layout request with the same card size computes (270, 150) plus that offset and leaves the card at (470, 250), while the present formula would return (270, 150).

Dragging by 400 to the right instead asks for x 670, which is clamped to 540, and the offset stored is 270, not 400. If the window then shrinks to 800 wide, the centred x is 170, the offset asks for 440, and the clamp gives 340. The offset itself is untouched by that, so widening the window back to 1000 gives 540 again. For a 590 px card in the 600 px window, the centred y is 24 and the vertical range is 0 to 24, so the card can only be nudged up.

The title label is the natural handle, because it has the stretch in the header row and does not react to clicks of its own. I install the dialog as its event filter and give it the size-all cursor. Left presses, the moves and releases of a drag, and left double clicks on the title are now consumed there. Other buttons continue as before. The base class filter will also receive the label's remaining events; it probably compares the target with the window it follows, but that still has to be checked.

One detail in `eventFilter` deserves care. The card already reports to this filter, and creating the label as a child of the card sends a child event before the constructor has assigned `m_titulo`. Comparing the target with `m_titulo` first would read an uninitialised pointer. I therefore test the event type first, and only mouse events reach that comparison.

During the drag I measure the mouse in the overlay's coordinates from the global position, because the label moves together with the card and its local coordinates would shift under the pointer. After each move I call `update()` on the overlay, since it paints the card's shadow outside the card's own rectangle, and traces of the old shadow could otherwise remain. `globalPosition()` is the Qt 6 name, which I take to be the version in use.

Reopening starts fresh: `abrir()` clears both properties when the dialog is hidden, before it calls `reajustar()`. That also covers a dialog closed in the middle of a drag, whose release event may never arrive. If `abrir()` is called on a dialog that is already visible, the user's placement is kept. A double click uses the same clearing and moves the card back at once, which gives a quick way to undo a drag without closing anything.

A test should open a dialog in a window of known size, send press, move and release to the title, and check the card position against the expected offset. It should then call `reajustar()` and expect the same place, drag far beyond each side and expect the limits, and resize the window. Further cases are a double click returning to the centre, a right-button drag moving nothing, and a close followed by `abrir()` starting centred. An undragged dialog should still match the current formula, including the card that is nearly as tall as the window.

@@ -3,7 +3,8 @@
  * and outside presses lead to pedirFechar(), which asks the optional guard before fechar();
  * calling fechar() directly skips the guard. Closing hides the dialog and emits fechado() without
  * destroying it, so abrir() can show it again with its contents. While it is visible, layout
- * changes in the card queue a new fit to the window.
+ * changes in the card queue a new fit to the window. The user can drag the card by its title; it
+ * keeps that offset from the centre until a double click on the title or the next opening.
  */
 #include "ui/kit/dialogo_modal.h"
 
@@ -12,9 +13,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +28,61 @@
 #include "ui/kit/tema.h"
 
 namespace quarvo::ui::kit {
+
+namespace {
+
+// Dynamic properties of the card, both QPoint and both absent until the user drags it.
+constexpr char kDeslocamento[] = "deslocamentoArraste";  // offset from the centred position
+constexpr char kPegada[] = "pegadaArraste";              // where the card is held, during a drag
+
+QPoint posicaoCentral(const QSize& camada, const QSize& cartao) {
+  // Centred, but at least 24 px from the top so that the title stays reachable: in a 600 px window
+  // a 300 px card goes to y 150, and a 590 px card to 24 instead of 5.
+  return {(camada.width() - cartao.width()) / 2, std::max(24, (camada.height() - cartao.height()) / 2)};
+}
+
+// The nearest position that keeps the card in the window. The centred position is always accepted,
+// even for a card larger than the window.
+QPoint limitarPosicao(const QPoint& pos, const QSize& camada, const QSize& cartao) {
+  const QPoint centro = posicaoCentral(camada, cartao);
+  return {std::clamp(pos.x(), std::min(0, centro.x()), std::max(centro.x(), camada.width() - cartao.width())),
+          std::clamp(pos.y(), 0, std::max(centro.y(), camada.height() - cartao.height()))};
+}
+
+void esquecerArraste(QWidget* cartao) {
+  cartao->setProperty(kDeslocamento, QVariant());
+  cartao->setProperty(kPegada, QVariant());
+}
+
+// Handles a mouse event of the title. Returns whether it was used.
+bool arrastarCartao(QWidget* camada, QWidget* cartao, const QMouseEvent* e) {
+  if (e->type() != QEvent::MouseMove && e->button() != Qt::LeftButton) return false;
+  // In the overlay's coordinates, because the title moves along with the card.
+  const QPoint mouse = camada->mapFromGlobal(e->globalPosition().toPoint());
+  if (e->type() == QEvent::MouseButtonPress) {
+    cartao->setProperty(kPegada, mouse - cartao->pos());
+    return true;
+  }
+  const QPoint centro = posicaoCentral(camada->size(), cartao->size());
+  if (e->type() == QEvent::MouseButtonDblClick) {
+    esquecerArraste(cartao);
+    cartao->move(centro);
+  } else {
+    const QVariant pegada = cartao->property(kPegada);
+    if (!pegada.isValid()) return false;
+    if (e->type() == QEvent::MouseButtonRelease) {
+      cartao->setProperty(kPegada, QVariant());
+      return true;
+    }
+    const QPoint pos = limitarPosicao(mouse - pegada.toPoint(), camada->size(), cartao->size());
+    cartao->setProperty(kDeslocamento, pos - centro);
+    cartao->move(pos);
+  }
+  camada->update();  // the overlay paints the shadow, which reaches beyond the card
+  return true;
+}
+
+}  // namespace
 
 DialogoModal::DialogoModal(const QString& titulo, QWidget* qualquer, int largura) : Sobreposicao(qualquer) {
   setAttribute(Qt::WA_DeleteOnClose, false);
@@ -38,6 +97,8 @@
   topo->setContentsMargins(22, 18, 14, 6);
   m_titulo = new QLabel(titulo, c);
   m_titulo->setProperty("papel", "subtitulo");
+  m_titulo->setCursor(Qt::SizeAllCursor);
+  m_titulo->installEventFilter(this);  // the title is the handle that drags the card
   topo->addWidget(m_titulo, 1);
   m_fechar = new QToolButton(c);
   m_fechar->setProperty("variante", "icone");
@@ -97,13 +158,15 @@
 }
 
 void DialogoModal::posicionarCartao() {
-  cartao()->adjustSize();
-  // Centred, but at least 24 px from the top so that the title stays reachable: in a 600 px window
-  // a 300 px card goes to y 150, and a 590 px card to 24 instead of 5.
-  cartao()->move((width() - cartao()->width()) / 2, std::max(24, (height() - cartao()->height()) / 2));
+  QFrame* c = cartao();
+  c->adjustSize();
+  const QPoint desejada = posicaoCentral(size(), c->size()) + c->property(kDeslocamento).toPoint();
+  c->move(limitarPosicao(desejada, size(), c->size()));
 }
 
 void DialogoModal::abrir() {
+  // Each opening starts centred; a dialog that is already open stays where the user put it.
+  if (!isVisible()) esquecerArraste(cartao());
   reajustar();
   show();
   raise();
@@ -139,6 +202,11 @@
 }
 
 bool DialogoModal::eventFilter(QObject* alvo, QEvent* e) {
+  const QEvent::Type tipo = e->type();
+  const bool mouse = tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseMove ||
+                     tipo == QEvent::MouseButtonRelease || tipo == QEvent::MouseButtonDblClick;
+  // The type is tested first: the card's child events arrive before the constructor sets m_titulo.
+  if (mouse && alvo == m_titulo && arrastarCartao(this, cartao(), static_cast<QMouseEvent*>(e))) return true;
   if (alvo == cartao() && e->type() == QEvent::LayoutRequest && isVisible()) {
     // Queued so that the card handles its own layout request before it is measured. With this as
     // the context, the call is dropped if the dialog is destroyed first.
